Placing a new sticker or charm on the inspect screen works only with the pointer, so fine adjustment is hard: the sticker goes wherever the pointer goes, and a charm moves only when its anchor is pressed.

Let the arrow keys do both jobs. One key press should shift the sticker by a small, fixed distance on the screen, stopping at the edge of the view and bringing back a sticker that lies beyond it. For a charm, it should move to the nearest visible anchor in that direction. Keys should do nothing while the primary button is held. Pointer placement must stay as it is.

Update currently has two branches. When _init is set it calls Drag, and when _charm is set it calls PressAnchor. Both depend on the pointer, and nothing in Update reads the keyboard. A player who has the sticker almost right has to grab it again and hope that releasing the button does not shift it. engine::Input already answers GetKeyDown for the four arrow keys, so the input side needs nothing new.

For the sticker, the end of Drag shows the geometry to respect. It casts a ray through the pointer, meets dragPlane, adds offset to x and y, and writes the position back with the old z. A keyboard move should follow the same rule, so that the sticker stays in its plane of constant z whichever way it is moved.

The simplest nudge would add a constant to world x or y. I decide against it, because the distance seen on the screen would then depend on how far the camera is from the sticker, and Right would move it left if the camera looked from the other side. Instead I take the sticker's screen point, shift it by kNudgePixels, which is 4 logical pixels, and meet the plane through the sticker again from there.

As an example, take a camera at (0, 0, 2) with no rotation and a 60 degree field of view, a view 720 pixels high, and a sticker at the origin. At that distance the view spans about 2.309 world units vertically, so 4 pixels are about 0.0128 units. Today pressing Right leaves the sticker at x 0. With the new code it goes to about x 0.0128, while y stays at about 0 and z is kept exactly.

Both the drag and the nudge now need the point where a view ray meets a plane, with the same refusal when the ray misses the plane or meets it at or behind its origin. I move that into MeetPlane and let the end of Drag call it. The condition is the same as before, `enter <= 0.0f` included, and offset is still added afterwards, so dragging gives the same positions as today.

A run of key presses could push the sticker out of sight, so the shifted screen point is clamped to the camera's pixelRect. The clamp applies to the sticker's origin, which means that part of its picture can still cross the edge. It also helps when the origin already lies outside the view: any arrow key then puts it on the nearest edge, even a key that points further out. I accept that, since a visible sticker is more useful than a literal step. If the sticker is behind the camera, the nudge does nothing.

For a charm, a distance in pixels makes no sense, because the charm hangs only at anchors. The choice is between stepping through anchors_ in order and looking for the next anchor on the screen. The order of anchors_ is the hierarchy order of the model, which need not match what the player sees, so Right could send the charm left. I therefore choose by screen position, measured from the current anchor.

AnchorTowards accepts anchors within 45 degrees of the pressed direction and takes the closest of them. Suppose the current anchor is at (400, 300) on the screen, with others at (500, 320) and (420, 420). For Right, the first has 100 pixels along the direction and 20 across, so it qualifies; the second has 20 along and 120 across, so it does not. Up picks the second instead. Today neither key moves the charm.

Some anchors have to be skipped. A Ref in anchors_ can read as null after its model is gone, an anchor may have become inactive, and one outside the view or behind the camera cannot be seen. An anchor less than one pixel from the current one has no meaningful direction, so kSameSpotPixels excludes it. If no anchor remains, the charm stays where it is. With a single anchor that is always the outcome, which suits a model with nowhere else to hang the charm.

The move itself goes through SetCharmPos with the anchor's local position, exactly as the first hanging does in StartCharm. That function already handles the points of the old and the new anchor, so the markers stay consistent between key presses and pointer presses. I do not call the anchor's own press method for this, because a key press is not a press on its collider and other listeners may treat the two differently.

Pointer and keys can be active together. While the button is held, Drag sets the position from the pointer in each frame, so a nudge would be overwritten in the next one and show only as a flicker. Update therefore ignores the arrows while GetMouseButton(0) is true, for charms as well, to keep one rule. Two arrow keys going down in the same frame add up to a diagonal, and opposite keys cancel out.

I use GetKeyDown and not GetKey. Moving in every frame while a key is held would make the speed depend on the frame rate, and a timed repeat would need state that this component does not keep. One step per press is predictable, and the pointer remains the tool for long distances. I also leave the Blocked check out of the keyboard path, because it asks what the pointer is over, which says nothing about a key. Whether a text field can have the focus during a placement still has to be checked.

The header belongs to other code too, so I add no members. PressedArrows, MeetPlane, NudgeSticker and AnchorTowards are free functions in the anonymous namespace that receive what they need, and Update passes anchors_ to the last one. A few comments need correcting as well: the one at the top of the file, those on _init and the subscriptions, the one above SetCharmPos, and the one on Update.

Tests should pin down that Right and then Left return the sticker to its start within a small tolerance, that z never changes, and that a sticker at the edge of the view does not pass it. For charms, three anchors laid out as in my example cover the direction choice, plus a key with no anchor on its side. A last case holds the button and presses an arrow, expecting no step from the key.

@@ -2,8 +2,9 @@
  * Runs the placement of one new sticker or charm on a weapon model. Init clears the previous
  * placement, resolves the inventory entry to a catalogue record and starts one of two modes: a
  * sticker sets _init, a charm sets _charm. Update reads those two to choose between dragging in a
- * plane and pressing anchors. Element points at the placed object in either mode, and
- * ElementLocalPosition reads the result from it.
+ * plane and pressing anchors. The arrow keys work in both modes: they nudge a sticker by a few
+ * screen pixels and move a charm to the next anchor in their direction. Element points at the
+ * placed object in either mode, and ElementLocalPosition reads the result from it.
  */
 #include "game/customization/SetCustomElement.h"
 
@@ -23,12 +24,92 @@
 #include "game/data/CatalogueLookup.h"
 #include "game/storage/Storage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace WeaponCustomization {
 namespace {
 
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// How far one press of an arrow key moves a sticker, in logical screen pixels.
+constexpr float kNudgePixels = 4.0f;
+
+// Anchors closer together than this on the screen have no usable direction between them, so no
+// arrow key leads from one to the other.
+constexpr float kSameSpotPixels = 1.0f;
+
+// The arrow keys that went down this frame as a direction on the screen, x to the right and y up.
+// Zero when there are none or when they cancel each other out.
+glm::vec2 PressedArrows() {
+    glm::vec2 arrows{0.0f};
+    if (engine::Input::GetKeyDown(engine::KeyCode::Left)) arrows.x -= 1.0f;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Right)) arrows.x += 1.0f;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Down)) arrows.y -= 1.0f;
+    if (engine::Input::GetKeyDown(engine::KeyCode::Up)) arrows.y += 1.0f;
+    return arrows;
+}
+
+// Where the view ray through a screen point meets the plane. Returns false and leaves the last
+// argument untouched when the ray misses the plane or meets it at or behind its origin.
+bool MeetPlane(const engine::Camera& camera, const engine::Plane& plane, const glm::vec3& screen,
+               glm::vec3& at) {
+    engine::Ray ray = camera.ScreenPointToRay(screen);
+    float enter = 0.0f;
+    if (!plane.Raycast(ray, enter) || enter <= 0.0f) return false;
+    at = ray.GetPoint(enter);
+    return true;
+}
+
+// Moves the sticker by kNudgePixels on the screen, within its plane of constant world z. Working
+// from the screen point makes a step look the same at any camera distance and keeps Right to the
+// right whichever side the camera looks from.
+void NudgeSticker(const engine::Camera& camera, engine::Transform& sticker, glm::vec2 arrows) {
+    glm::vec3 now = sticker.position();
+    glm::vec3 screen = camera.WorldToScreenPoint(now);
+    if (screen.z <= 0.0f) return; // behind the camera
+    // The clamp stops the sticker at the edge of the view. One that is already outside comes back
+    // to the nearest edge, whichever arrow is pressed.
+    engine::Rect view = camera.pixelRect();
+    screen.x = std::clamp(screen.x + arrows.x * kNudgePixels, view.x, view.xMax());
+    screen.y = std::clamp(screen.y + arrows.y * kNudgePixels, view.y, view.yMax());
+    glm::vec3 at{0.0f};
+    if (!MeetPlane(camera, engine::Plane(kForward, now), screen, at)) return;
+    sticker.SetPosition({at.x, at.y, now.z});
+}
+
+// The anchor that the arrows lead to from the current one: the nearest on the screen among those
+// within 45 degrees of the pressed direction. Null when there is none. The arrows must not be zero.
+CharmPosition* AnchorTowards(const engine::Camera& camera,
+                             const std::vector<engine::Ref<CharmPosition>>& anchors,
+                             const CharmPosition& current, glm::vec2 arrows) {
+    glm::vec3 start = camera.WorldToScreenPoint(current.transform()->position());
+    if (start.z <= 0.0f) return nullptr;
+    engine::Rect view = camera.pixelRect();
+    glm::vec2 direction = glm::normalize(arrows);
+    CharmPosition* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<CharmPosition>& ref : anchors) {
+        CharmPosition* anchor = ref.Get();
+        if (!anchor || anchor == &current || !anchor->gameObject()->activeInHierarchy()) continue;
+        glm::vec3 screen = camera.WorldToScreenPoint(anchor->transform()->position());
+        // The charm must not go where the player cannot see it.
+        if (screen.z <= 0.0f || !view.Contains(glm::vec2(screen))) continue;
+        glm::vec2 way = glm::vec2(screen) - glm::vec2(start);
+        float distance = glm::length(way);
+        if (distance < kSameSpotPixels || distance >= nearestDistance) continue;
+        // Within 45 degrees, the part along the direction is at least as long as the part across.
+        float along = glm::dot(way, direction);
+        float across = std::abs(way.x * direction.y - way.y * direction.x);
+        if (along < across) continue;
+        nearest = anchor;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 // Both the drag and the anchor press ask this before they act on the pointer.
 bool Blocked() {
@@ -85,8 +166,8 @@
     offset = glm::vec3(0.0f);
     if (decalMaterial) decalMaterial->SetMainTexture(record.albedo);
     Element = sticker->transform();
-    // Set last, once the plane, offset and selected object are ready, since it lets Update call
-    // Drag.
+    // Set last, once the plane, offset and selected object are ready, since it lets Update drag
+    // and nudge the sticker.
     _init = true;
     ShowHints(true, false);
 }
@@ -116,7 +197,7 @@
     SetCharmPos(anchors.front(), anchors.front()->transform()->localPosition());
     for (CharmPosition* anchor : anchors) {
         // The handler captures this object, so each subscription is remembered in anchors_ for
-        // ForgetAnchors to undo.
+        // ForgetAnchors to undo. Update also searches anchors_ when an arrow key is pressed.
         anchor->OnObjectClicked.Subscribe(this,
                                           [this](CharmPosition* a, glm::vec3 at) { SetCharmPos(a, at); });
         anchors_.emplace_back(anchor);
@@ -125,8 +206,8 @@
     ShowHints(false, anchors.size() > 1);
 }
 
-// Serves both the first hanging and later presses. The anchor left behind gets its point back and
-// the new one loses it; pressing the current anchor again leaves its point off.
+// Serves the first hanging, later presses and the arrow keys. The anchor left behind gets its
+// point back and the new one loses it; pressing the current anchor again leaves its point off.
 void SetCustomElement::SetCharmPos(CharmPosition* charmPosition, glm::vec3 pos) {
     engine::GameObject* charm = _charm.Get();
     if (!charm || !charmPosition) return;
@@ -146,11 +227,24 @@
     return true;
 }
 
-// After Init at most one of these runs, as a sticker leaves _charm empty and a charm leaves _init
-// false.
+// After Init at most one of the two modes runs, as a sticker leaves _charm empty and a charm leaves
+// _init false. In each the pointer is handled first and the arrow keys second.
 void SetCustomElement::Update() {
-    if (_init) Drag();
-    if (_charm) PressAnchor();
+    glm::vec2 arrows = PressedArrows();
+    // A held pointer decides the place alone: the drag would undo a nudge in the next frame. The
+    // keys do not ask Blocked, which is only about what lies under the pointer.
+    bool step = camera && arrows != glm::vec2(0.0f) && !engine::Input::GetMouseButton(0);
+    if (_init) {
+        Drag();
+        engine::Transform* sticker = selectedObject.Get();
+        if (step && sticker) NudgeSticker(*camera, *sticker, arrows);
+    }
+    if (_charm) {
+        PressAnchor();
+        CharmPosition* current = _charmPosition.Get();
+        CharmPosition* next = step && current ? AnchorTowards(*camera, anchors_, *current, arrows) : nullptr;
+        if (next) SetCharmPos(next, next->transform()->localPosition());
+    }
 }
 
 void SetCustomElement::Drag() {
@@ -173,11 +267,9 @@
     // Also runs in the frame of the press, where point plus offset gives the old position, so a
     // grab causes no jump.
     if (!engine::Input::GetMouseButton(0) || Blocked()) return;
-    engine::Ray ray = camera->ScreenPointToRay(pointer);
-    float enter = 0.0f;
-    // Skips the frame when the ray misses the plane or meets it at or behind its origin.
-    if (!dragPlane.Raycast(ray, enter) || enter <= 0.0f) return;
-    glm::vec3 at = ray.GetPoint(enter);
+    // Skips the frame when the pointer has no point on the plane.
+    glm::vec3 at{0.0f};
+    if (!MeetPlane(*camera, dragPlane, pointer, at)) return;
     glm::vec3 now = selected->position();
     selected->SetPosition({at.x + offset.x, at.y + offset.y, now.z});
 }
